An attachment in a TNEF stream can be an embedded OLE object, for example a document placed in the text of a message. Its bytes are stored whole in the stream, as a compound file, yet we list no file for it and only report that the object can't be opened. Please list such an object as a file, with the attachment's name and its stated content type, or `application/x-ole-storage` if none is stated. It should then no longer be reported as unopened. Attachments that have ordinary data must keep it, and other unknown objects must still be reported.

An attachment's content can arrive as an object property, and `take_object` is where such a value ends up. Today it accepts one interface, `message_interface`, and returns at once for any other. The attachment then has neither `data` nor `opened` set, so `close` notes `unopened_message` with the text "An object in a TNEF stream can't be opened" and returns before it builds a `FoundFile`.

For an embedded OLE object this gives up too early. Its value starts with the 16-byte storage interface, {0000000B-0000-0000-C000-000000000046}, and what follows is a complete compound file. Nothing has to be decoded to hand it over. `tnef.h` promises that the bytes of each file are a range of the stream, and the bytes behind the interface are exactly such a range. The gap is therefore one of recognition, and the output model already fits.

I want to check more than the interface. Sixteen matching bytes say what the sender meant to store, but not that a usable file follows. A compound file has a fixed eight-byte signature, so `take_storage` requires it. If the signature is missing, the attachment stays as it is today, and `close` reports it as unopened. Listing arbitrary bytes as an OLE file would be worse than saying that the object can't be opened.

The simplest approach would be to put the compound file into `open_->data`, as the binary form of `attach_data` does. I decide against it because an attachment can carry both an ordinary data attribute and an object. The data attribute is assigned without a check for earlier data, and a second data attribute probably starts a new attachment. If the properties came first, an object stored in `data` could then split one attachment into two files. I keep it in a separate `storage` member and consult it only when `data` is empty, so the order of the attributes does not matter.

Both candidates need the same two facts: the bytes, and whether the stream ends in the attribute that holds them. At present these are `data` and `data_cut`. A second pair of loose members would make it easy to combine the bytes of one with the flag of the other. A small `Payload` struct holds the two together, and `Open::payload()` returns `data` if it is set and `storage` otherwise. The precedence is thus written down once.

Two places need that answer. `close` uses it to decide whether there is a file to build. The check after `read_properties` uses it to decide whether a broken property list deserves a note. That check now says the problem is noted only when there is no data to make a file from. A storage is something to make a file from, so the check has to count it too. The consequence is that a list which breaks off after the object was found no longer produces the note, just as it produces none today when ordinary data was found.

`take_object` itself becomes a choice between two interfaces. The message branch moves to `take_embedded_message` and keeps its conditions: the depth must be below `deepest` and the nested stream must have the TNEF signature. The depth limit must not apply to a storage, because nothing is read recursively there. An OLE object in a message at the deepest permitted level can still be listed, while a further message at that level stays unread.

Take an attachment with the display name "Worksheet", no MIME tag and no data attribute, whose object value starts at offset 500 and holds the storage interface followed by a compound file of 4,096 bytes. Under the present lines `take_object` returns at its first condition, `open.data` is empty and `open.opened` is false. The result is no file, and an `unopened_message` problem if nothing else was noted earlier in the run.

Under the new lines the same value reaches `take_storage`, which sees the signature and keeps the 4,096 bytes that start at offset 516. `close` finds no `data`, takes the storage, and adds a file whose body runs from 516 to 4,612. Its name is probably "Worksheet", since the code that collects names does not change, and its content type is `application/x-ole-storage`. If the attribute sums agree, `checked_sum` is `Claim::agrees`, by the same branch that serves ordinary data.

For contrast, take the same interface followed by only the six bytes "object". Today that gives no file and the unopened problem. With the change, `starts_with(compound_signature)` is false, `storage` stays empty, and the outcome is the same as before. A value with some other interface matches neither branch in `take_object` and also ends where it does now.

The content type needs a small decision. An attachment may state a MIME tag, and what the sender states should win, so the default applies only if `content_type` is empty. It also applies only if `open.data` is empty, because otherwise the file is built from ordinary data and an OLE type would be wrong for it. Ordinary attachments without a tag therefore keep their empty content type.

If the stream ends inside the attribute that holds the object, `Payload::cut` carries that to `close`, which places `cut_off` at the end of the bytes that are there and does not claim a checked sum. An object whose own value is incomplete is probably not passed on by `read_properties` at all, which still has to be checked. In that case no storage is kept, and the attachment is reported as before. I don't try to salvage such a value here, because the property reader would have to change for it.

Nothing in the public header has to change. `Contents`, `Place` and `read` keep their shape, and the recovery code that calls `has_signature` is not affected. What a caller notices is one more entry in `files` for such an attachment, and no `trouble` on its account. The extra file goes through `run_.add`, as other attachments do, so it takes the same path as any other file when the limit on files is reached.

A test should pin down the exact range of the listed file, because being off by the 16 bytes of the interface is the most likely mistake. It should also cover the default content type against a stated one, and a storage without the compound file signature, which must still give `unopened_message`. An attachment with both a data attribute and a storage belongs there too, in both orders, and must yield one file with the data. Finally, a message embedded as an object should still have its own attachments listed.

@@ -5,7 +5,8 @@
  * stream's attributes in order, sending message-level ones to text and code-page handling and
  * attachment-level ones into the open attachment, which close() turns into a file. A message
  * embedded as an object property is read by a nested Stream on the same Run, so all offsets are
- * taken against the start of the whole input.
+ * taken against the start of the whole input. An embedded OLE object is not read any further: the
+ * compound file that it is stored as becomes the file, unless the attachment has other data.
  */
 #include "codec/tnef/tnef.h"
 
@@ -31,6 +32,15 @@
 
 /// The interface of a message within a message, {00020307-0000-0000-C000-000000000046}.
 constexpr std::string_view message_interface("\x07\x03\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16);
+
+/// The interface of a storage, {0000000B-0000-0000-C000-000000000046}, which an OLE object has.
+constexpr std::string_view storage_interface("\x0B\0\0\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16);
+
+/// The first bytes of a compound file (MS-CFB 2.2), the form in which a storage is written.
+constexpr std::string_view compound_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The content type of an OLE object whose attachment states none.
+constexpr std::string_view storage_content_type = "application/x-ole-storage";
 
 // The values equal the level byte on the wire; read_attribute rejects any other byte.
 enum class Level : std::uint8_t { message = 1, attachment = 2 };
@@ -117,16 +127,27 @@
     NameRank{display_name, PropertyType::unicode, 5},         NameRank{display_name, PropertyType::string8, 6},
 };
 
+/// Bytes of the input that can become the file of an attachment.
+struct Payload {
+    std::string_view bytes;
+    bool cut = false;  ///< the stream ends in the attribute that holds them
+};
+
 /// The attachment that is being read.
 struct Open {
     // Offset of the first attribute data of this attachment, used where it yields no file.
     std::uint64_t begin = 0;
     Names names;
     std::string content_type;
-    std::optional<std::string_view> data;
-    bool data_cut = false;
+    std::optional<Payload> data;
+    // The compound file of an OLE object. It is kept apart from `data`, so that the order of the
+    // attributes does not decide which of the two is used.
+    std::optional<Payload> storage;
     bool sums_agree = true;
     bool opened = false;  ///< it is a message, and what lies in it is among the files
+
+    /// What the file is made from: the data, or else the OLE object; empty if there is neither.
+    const std::optional<Payload>& payload() const { return data ? data : storage; }
 };
 
 /// One run over a stream and the messages within it.
@@ -168,7 +189,9 @@
     void take_of_message(const Attribute& attribute);
     void take_of_attachment(const Attribute& attribute);
     void take_property(const Property& property, const Attribute& attribute);
-    void take_object(std::string_view value);
+    void take_object(std::string_view value, const Attribute& attribute);
+    void take_storage(std::string_view file, const Attribute& attribute);
+    void take_embedded_message(std::string_view stream);
     void add_text(std::string_view text, const Attribute& attribute, std::string_view type);
     void close();
     std::string name_of(std::string_view bytes, PropertyType type) const;
@@ -259,13 +282,13 @@
     if (attribute.id == attachment_title) {
         open_->names[title_rank] = name_of(attribute.data, PropertyType::string8);
     } else if (attribute.id == attachment_data) {
-        open_->data = attribute.data;
-        open_->data_cut = attribute.cut;
+        open_->data = Payload{attribute.data, attribute.cut};
     } else if (attribute.id == attachment_properties) {
         const bool whole =
             read_properties(attribute.data, [&](const Property& property) { take_property(property, attribute); });
-        // The problem is noted only when no data has been found to make a file from.
-        if (!whole && !open_->data) {
+        // The problem is noted only when neither data nor an OLE object has been found to make a
+        // file from.
+        if (!whole && !open_->payload()) {
             run_.note(ProblemKind::unopened_message, run_.offset_of(attribute.data),
                       "Properties of an attachment in a TNEF stream can't be read");
         }
@@ -282,19 +305,33 @@
     if (property.id == attach_mime_tag) {
         open_->content_type = text::to_lower(name_of(property.value, property.type));
     } else if (property.id == attach_data && property.type == PropertyType::object) {
-        take_object(property.value);
+        take_object(property.value, attribute);
     } else if (property.id == attach_data && property.type == PropertyType::binary && !open_->data) {
-        open_->data = property.value;
-        open_->data_cut = attribute.cut;
-    }
-}
-
-/// Reads a message within the message; other objects stay unopened.
-void Stream::take_object(std::string_view value) {
-    // Nesting stops at `deepest`; such objects and those of other interfaces are left unread.
-    if (!value.starts_with(message_interface) || depth_ >= deepest) return;
-    const std::string_view stream = value.substr(message_interface.size());
-    if (!has_signature(stream)) return;
+        open_->data = Payload{property.value, attribute.cut};
+    }
+}
+
+/// Reads a message within the message and keeps an OLE object; other objects stay unopened.
+void Stream::take_object(std::string_view value, const Attribute& attribute) {
+    // The interface comes first in the value, and the object itself follows it.
+    if (value.starts_with(message_interface)) {
+        take_embedded_message(value.substr(message_interface.size()));
+    } else if (value.starts_with(storage_interface)) {
+        take_storage(value.substr(storage_interface.size()), attribute);
+    }
+}
+
+/// Keeps the compound file of an OLE object, for the case that the attachment has no other data.
+void Stream::take_storage(std::string_view file, const Attribute& attribute) {
+    // Without the signature the bytes are no compound file, and the object stays unopened.
+    if (open_->storage || !file.starts_with(compound_signature)) return;
+    open_->storage = Payload{file, attribute.cut};
+}
+
+/// Reads the stream of a message within the message.
+void Stream::take_embedded_message(std::string_view stream) {
+    // Nesting stops at `deepest`; a message below that is left unread.
+    if (depth_ >= deepest || !has_signature(stream)) return;
     const std::size_t before = run_.out_.files.size();
     run_.read(stream, depth_ + 1);
     // The attachment counts as opened only when the nested read added at least one file that is
@@ -322,7 +359,8 @@
     // The attachment is moved out and open_ is cleared before the file is built.
     const Open open = std::move(*open_);
     open_.reset();
-    if (!open.data) {
+    const std::optional<Payload>& payload = open.payload();
+    if (!payload) {
         if (!open.opened) {
             run_.note(ProblemKind::unopened_message, open.begin, "An object in a TNEF stream can't be opened");
         }
@@ -334,16 +372,18 @@
         std::find_if(open.names.begin(), open.names.end(), [](const std::string& s) { return !s.empty(); });
     if (name != open.names.end()) file.attachment.name = *name;
     file.attachment.content_type = open.content_type;
-    const std::uint64_t at = run_.offset_of(*open.data);
+    // A stated type counts more; ordinary data without one keeps its type empty.
+    if (!open.data && open.content_type.empty()) file.attachment.content_type = storage_content_type;
+    const std::uint64_t at = run_.offset_of(payload->bytes);
     // A cut is placed at the end of the data that is there, and a cut attachment never claims a
     // checked sum.
-    if (open.data_cut) {
-        file.attachment.problems.push_back({ProblemKind::cut_off, at + open.data->size()});
+    if (payload->cut) {
+        file.attachment.problems.push_back({ProblemKind::cut_off, at + payload->bytes.size()});
     } else if (open.sums_agree) {
         file.attachment.checked_sum = Claim::agrees;
     }
     if (!open.sums_agree) file.attachment.problems.push_back({ProblemKind::bad_sum, at});
-    run_.add(std::move(file), *open.data);
+    run_.add(std::move(file), payload->bytes);
 }
 
 std::string Stream::name_of(std::string_view bytes, PropertyType type) const {
